A card travels as one byte, and 255 stands for a hidden or absent card. The Phỏm table's requests send that value like any real card. A discard can therefore name no card at all, and in a lay-down or grouping report the same value closes a set, so the list reads wrongly.

A discard, an eat, a lay-down, a grouping report or an added-cards request that would name a hidden card should not be sent. The log should say which request was dropped. Requests that name real cards, a lay-down without sets and an empty added-cards request must go out as they do today.

The requests of the Phỏm table copy card ids straight into a message. `fire` writes room, board and `card` and sends the result, whatever value `card` has. The card numbering reserves -1, which is 255 as an unsigned byte, for a hidden or absent card, and `games::CardId::kHidden` names that value. Nothing in `fire` treats it differently from a real card, so a discard of nothing still leaves as an ordinary `CS_MOVE` message.

In a set list the value does more harm. The list starts with a set count, and each set is three card ids followed by 255 as `PhomSetList::kEndOfSet`. A hidden card inside a set therefore produces the same byte as the end of a set. The message carries no field names, so the receiving side has only the position and the value of each byte to go by. If it looks for the end byte, it finds one too early and misreads the bytes that follow.

Take `fire` with room 1, board 2 and card -1. Under the present lines the message has command 21 and the payload 1, 2, 255, and it goes to `send`. Under the new lines `isHidden` sees 255, the log gets "a discard that names a hidden card is not sent", and the function returns before a message is built. With card 4 the check is false and the payload is 1, 2, 4, as it is now.

For the set list, take a hand whose first three cards hold one set number and have the ids 4, -1 and 6, with one free card after them. The list should then be 1, 4, 255, 6, 255, and today those bytes follow room and board unchanged. A reader that stops at 255 gets a set of one card and then stray bytes. With the new lines `setListNamesHidden` looks at the ids 4, 255 and 6, finds the hidden one, and neither a lay-down nor a grouping report with this hand is sent.

The check on the list cannot simply search for 255, because every well-formed set ends with it. `setListNamesHidden` therefore walks by position: it starts at index 1, after the count, inspects three ids, and moves on by four bytes, which skips the end byte. For the list 1, 4, 5, 6, 255 it inspects 4, 5 and 6. The next start is index 5, which lies past the last full set, so the loop stops and the list is sent.

I could check the hand itself before calling `PhomSetList::write`, but that would be less exact. The writer passes over numbered cards that do not form a set of three adjacent cards, so a hidden card among them never reaches the message. Refusing such a hand would drop a request that is perfectly readable. Checking the bytes that are about to be sent answers the right question, and it leaves the rule for what counts as a set with `PhomSetList`.

Another way would be to leave out the hidden card and send the rest. For a discard nothing would be left to name. For added cards the message has no count, so the server would take a shorter request as the player's real choice. For a lay-down, removing a set would report a grouping that the player did not make. Dropping the whole request is the honest answer, and `eatCard` already does the same, with a log line, when it has too few cards.

`eatCard` names three cards that can be hidden: the eaten card in `idx` and the two cards of the hand. The new check covers all three and stands after the existing size check, so `cards.first(2)` always has two elements to take. A longer span is still accepted today, with the cards after the second ignored. I keep that behaviour by looking only at the first two, so a hidden third card does not stop an eat that never mentions it.

`addCard` sends the ids without a count, and an empty span sends room and board alone. `std::any_of` over an empty span is false, so that request still goes out. The empty set list behaves in the same way: its only byte is the count 0, the loop in `setListNamesHidden` never runs, and the single 0 still follows room and board.

I limit the rule to the one reserved value instead of checking that ids lie within the deck. The value 255 has a defined meaning as "no card", so refusing it needs no further assumption. A range check would turn this class into a judge of every id, which the server probably does anyway. The constant is derived from `games::CardId::kHidden` rather than written as 255, so the check follows the definition that the cards use.

Callers do notice one thing: a request they ask for may now not leave, and only the log tells them. The functions return `void`, and the table's wiring calls them without expecting a result, so no call has to change. The log line names the kind of request, and `sendSetList` chooses between a lay-down and a grouping report by comparing `command` with `CS_HA_PHOM`. The comment at the top of the file also needs a sentence about the rule, since it describes how requests are sent.

A test can put a recording session in with `set_session` and capture the log. It should pin down that -1 in `fire`, in `idx`, in either of the two hand cards and in any position of `addCard` sends no message and logs one line. For the set list it should place the hidden card in a second set, which exercises the step of four. It should also confirm unchanged payloads for real cards, for an empty `addCard` and for a hand without sets.

@@ -3,15 +3,51 @@
  * which goes through the lobby's service, a request starts with the room and board bytes, adds its
  * own bytes and passes through send to the session held in m_session. The lay-down and the
  * grouping report share one writer and differ only in the command number. The order of the writes
- * is the message format, as the bytes carry no field names.
+ * is the message format, as the bytes carry no field names. A request that would name a hidden card
+ * is logged and dropped as a whole: its byte stands for no card, and in a set list it would read as
+ * the end of a set.
  */
 #include "games/phomMoi/network/PhomNewService.h"
 
+#include "games/common/CardId.h"
 #include "games/phomMoi/rules/PhomSetList.h"
 #include "lobby/GlobalService.h"
 #include "platform/foundation/Log.h"
 #include "transport/Message.h"
 #include "transport/MobileClient.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The byte of a hidden or absent card, the same value as PhomSetList::kEndOfSet.
+constexpr uint8_t kHiddenByte = static_cast<uint8_t>(games::CardId::kHidden);
+
+bool isHidden(uint8_t id) { return id == kHiddenByte; }
+
+bool anyHidden(std::span<const uint8_t> ids) { return std::any_of(ids.begin(), ids.end(), isHidden); }
+
+// Whether one of the sets in a list of PhomSetList names a hidden card. The list is walked by
+// position, as the byte that ends each set has the value of a hidden card and must not count.
+bool setListNamesHidden(std::span<const uint8_t> list)
+{
+    constexpr std::size_t kCardsPerSet = 3;
+    // The set count comes first; each set is its cards and the end byte.
+    for (std::size_t start = 1; start + kCardsPerSet <= list.size(); start += kCardsPerSet + 1) {
+        if (anyHidden(list.subspan(start, kCardsPerSet)))
+            return true;
+    }
+    return false;
+}
+
+// `request` names the kind of request with its article, as the line starts with it.
+void logHidden(const char* request)
+{
+    platform::Log::format("%s that names a hidden card is not sent", request);
+}
+
+} // namespace
 
 PhomNewService::PhomNewService() : m_session(&transport::MobileClient::getInstance()) { }
 
@@ -32,6 +68,10 @@
 
 void PhomNewService::fire(int8_t roomId, int8_t boardId, int8_t card)
 {
+    if (isHidden(static_cast<uint8_t>(card))) {
+        logHidden("a discard");
+        return;
+    }
     transport::Message message(CS_MOVE);
     message.writeByte(roomId);
     message.writeByte(boardId);
@@ -55,6 +95,11 @@
         platform::Log::format("an eat with %zu cards of the hand is not sent", cards.size());
         return;
     }
+    // Only the cards that are sent count: the eaten one and the first two of the span.
+    if (isHidden(static_cast<uint8_t>(idx)) || anyHidden(cards.first(2))) {
+        logHidden("an eat");
+        return;
+    }
     transport::Message message(CS_EAT_CARD);
     message.writeByte(roomId);
     message.writeByte(boardId);
@@ -66,12 +111,19 @@
 
 void PhomNewService::sendSetList(int16_t command, int8_t roomId, int8_t boardId, const Cards& hand)
 {
+    const std::vector<uint8_t> list = games::PhomSetList::write(hand);
+    // The whole list is dropped, as one without the set would report a grouping the player did
+    // not make.
+    if (setListNamesHidden(list)) {
+        logHidden(command == CS_HA_PHOM ? "a lay-down" : "a grouping report");
+        return;
+    }
     transport::Message message(command);
     message.writeByte(roomId);
     message.writeByte(boardId);
     // These bytes already start with the set count, so a hand without sets still sends a single 0
     // after room and board.
-    for (uint8_t byte : games::PhomSetList::write(hand))
+    for (uint8_t byte : list)
         message.writeByte(static_cast<int8_t>(byte));
     send(std::move(message));
 }
@@ -88,6 +140,11 @@
 
 void PhomNewService::addCard(int8_t roomId, int8_t boardID, std::span<const uint8_t> cards)
 {
+    // The message has no count, so leaving out just the hidden card would pass for a smaller choice.
+    if (anyHidden(cards)) {
+        logHidden("an added-cards request");
+        return;
+    }
     transport::Message message(CS_ADD_CARD);
     message.writeByte(roomId);
     message.writeByte(boardID);
